The window probe can only end its game by having the window close at once. The loop can also keep the final state on show until the player closes the window, and window tests have no way to exercise that through the probe. Add a `--keep-open` option that selects this behaviour and prints `stopped` when the game stops, so a test knows when to close the window.

The probe fills a `worldloop::settings<int, int>` and gives it a `stop_when` that compares `keys` with `stop_keys` and `ticks` with `stop_ticks`. Nothing near that code sets `close_on_stop`, whose default is true, so a stop takes the window down immediately. With `close_on_stop` false, `run` instead draws the final state, shows it and waits for the window to be closed. That path depends on a real window staying up and delivering its closing event, which is what a probe with a real window is good for, yet none of the options in the usage text reaches it.

Setting `close_on_stop` from a flag is not quite enough. In that mode `run` returns only after the window has been closed, so the `ticks` and `state` output promised for when the loop returns comes too late to tell a test that the game has stopped. The test would have to sleep for a while and then close the window, and it could not tell a kept window from a game that is still running. The probe therefore has to announce the stop itself. `stop_when` is the right place, because the loop never asks it again after it holds, so `stopped` is printed at most once. The line needs a flush, since output into a pipe is block-buffered.

`--linger` might look like an existing answer, but it acts after the state has been printed and keeps only the process alive. The two options are independent and can be combined, so I keep them as separate flags. I print `stopped` only with `--keep-open`, so the output of existing invocations does not change.

Take `--stop-after-keys 2` and two key presses. After the second press `keys` is 2, the predicate returns true and the window closes, both now and after the change. With `--keep-open` added, the same second press prints `stopped`, the predicate still returns true, and the window stays until it is closed. Further keys are ignored meanwhile, so the usage text has to say so next to its promise to print every key press. With `--stop-after-ticks 0 --keep-open`, the predicate holds at the first new state, because the initial state is never asked. Without any limit the predicate never holds, so `--keep-open` has no effect and `stopped` does not appear. The same is true when the player closes the window before the limit is reached.

A test should wait for `stopped`, check that the window is still there, press another key and see no `key` line for it, then close the window and expect the final state with the count from the moment of the stop. One caution is that `stopped` comes out of the predicate, just before `run` draws and shows the final frame. A test that compares pixels should therefore poll for them. A close request sent that early should simply wait in the event queue until the loop asks for it.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t bottom_colour = 0xFF9933;
 
 const char usage[] =
-    "usage: worldloop_window_probe [--stop-after-keys N] [--stop-after-ticks N] [--linger]\n"
+    "usage: worldloop_window_probe [--stop-after-keys N] [--stop-after-ticks N]\n"
+    "                              [--keep-open] [--linger]\n"
     "\n"
     "Runs a world in a window titled \"World\" with a 640 x 960 frame (blue above,\n"
     "orange below) and a state that counts key presses. Prints \"key [NAME]\" for\n"
@@ -26,6 +27,9 @@
     "\n"
     "  --stop-after-keys N   the game stops when N keys were pressed\n"
     "  --stop-after-ticks N  the game stops after N ticks\n"
+    "  --keep-open           when the game stops, print \"stopped\" and keep the final\n"
+    "                        state on show until the window is closed; keys pressed\n"
+    "                        meanwhile are ignored and not printed\n"
     "  --linger              after printing the state, wait until standard input\n"
     "                        closes before exiting\n"
     "  --help                print this and exit\n";
@@ -46,12 +50,15 @@
   // it.
   long stop_keys = -1;
   long stop_ticks = -1;
+  bool keep_open = false;
   bool linger = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(usage, stdout);
       return 0;
+    } else if (arg == "--keep-open") {
+      keep_open = true;
     } else if (arg == "--linger") {
       linger = true;
     } else if ((arg == "--stop-after-keys" || arg == "--stop-after-ticks") && i + 1 < argc &&
@@ -81,8 +88,17 @@
     std::fflush(stdout);
     return keys + 1;
   };
+  s.close_on_stop = !keep_open;
   s.stop_when = [&](const int& keys) {
-    return (stop_keys >= 0 && keys >= stop_keys) || (stop_ticks >= 0 && ticks >= stop_ticks);
+    const bool stop =
+        (stop_keys >= 0 && keys >= stop_keys) || (stop_ticks >= 0 && ticks >= stop_ticks);
+    if (stop && keep_open) {
+      // The loop now returns only when the window is closed, so a test needs this line to know
+      // that the game has stopped. No callback runs after a stop, so it is printed once.
+      std::printf("stopped\n");
+      std::fflush(stdout);
+    }
+    return stop;
   };
   s.to_draw = [](const int& keys) { return keys; };
   worldloop::frame_painter<int> painter{
